The linear filter benchmarks time two-dimensional kernels only when they are square, from 3x3 up to 31x31. A kernel that is much wider than high, or much higher than wide, puts a different load on the filter, and today no case shows how we do on one. Please add cases with a 15x3 and a 3x15 kernel for Filter on 8u, 16s and 32f, and for Filter32f on 8u, single channel, each compared with filter2D. Case names should give width before height, and the existing cases should keep their names and kernels.

The two-dimensional cases all come from CASES, which takes a single n and uses it for both sides of the kernel. It asks for square<Hux##tap>(n), passes {n, n} as the kernel size and {n / 2, n / 2} as the anchor, and writes n twice into the name. A kernel of 15 columns and 3 rows therefore cannot be expressed, although huxiFilter takes a HuxiSize and a HuxiPoint and has no need of equal sides.

The OpenCV side looks more general than it is. The function kernel takes rows and columns, but it builds a product only when they are equal. For kernel(3, 15) it takes line<float>(45) and reshapes it to three rows, so one line of 45 taps is folded over. That is a legal kernel, but not the rectangular counterpart of what square builds, where each tap is a row tap times a column tap. If I only changed the macros, the two sides would run different kernels and their outputs would disagree.

So I replace square with product(rows, columns), which multiplies a line of rows taps by a line of columns taps. The outer loop goes over the rows, so the taps come out row by row. This is the order that both huxiFilter, which reads pKernel[j * kernelSize.width + i], and the reshape to the given number of rows expect. For equal sides it runs the same two loops as square, so the square kernels are unchanged.

The function kernel can then call product in every case. The separable peers ask for kernel(1, n), which today takes the branch with line. With product the outer line has a single tap, and since the taps of a line add up to 1, that tap must be 1. Multiplying by it returns line(n) exactly, so the conditional can go without changing what sepFilter2D receives. The alternative is to keep the conditional and add a third branch for rectangles, but that would leave three rules where one covers everything.

For the macros I separate the two-dimensional case from CASES and call it CASE2D, with w and h. CASES then passes n for both and goes on to add the row and column cases itself. Writing the rectangular cases directly with CASE would repeat the kernel size, the anchor and the name eight times, and it would be easy to swap a width with a height in one of them. CASE also has a parameter n that its body never uses. As a rectangle has no single n to give, I drop that parameter and adjust its callers.

Take 8u with w = 15 and h = 3. CASE2D gives the name "Filter_8u_C1R 15x3", the taps product<Hux32s>(3, 15), the kernel size {15, 3}, the anchor {7, 1} and the divisor 1, while the peer gets kernel(3, 15). With w = 3 and h = 15 the kernel size is {3, 15} and the anchor {1, 7}. For CASES with n = 3 the name is still "Filter_8u_C1R 3x3", with size {3, 3} and anchor {1, 1}, as before. The order of arguments needs care: w comes first in names and in HuxiSize, but rows come first in product and kernel.

Both sides must write the same bytes before they are timed, so the properties of the taps matter. A product of two symmetric lines is symmetric in both directions, so it makes no difference that huxiFilter flips its kernel. The sum of the product is 1 times 1, so a divisor of 1 is right for the integer cases, and products of whole numbers are whole, so there is nothing to round. The source has 16 readable pixels on each side, and a side of 15 taps reaches only 7 of them.

I choose 15x3 and 3x15 because both have 45 taps, which lies between the 25 of 5x5 and the 225 of 15x15. Timing both orientations also shows whether the cost depends on the direction of the long side and not just on the number of taps. At this size filter2D probably still filters directly instead of going through a transform, which keeps the comparison fair, though I infer that from the tap count.

The comparison that precedes the timing serves as the test here. It should pass for all eight new cases when the benchmark is built with OpenCV, and it would probably catch a swapped width and height, since the two sides would then apply different kernels. A build without OpenCV should compile as well, because PEER then discards its arguments and kernel is never named. It is also worth checking that the existing case names come out unchanged.

@@ -1,5 +1,6 @@
 // General linear filters beside filter2D and sepFilter2D. Taps are whole numbers without zeros that add up to 1, so
-// that integer results are alike whatever the rounding; symmetric, as most kernels are.
+// that integer results are alike whatever the rounding; symmetric, as most kernels are. In two dimensions each tap is
+// the product of one of a column and one of a row, for square kernels and for flat and tall ones.
 #include <vector>
 
 #include "windowed.h"
@@ -17,17 +18,18 @@
   taps[std::size_t(n / 2)] += rest;
   return taps;
 }
+// Row by row. A line of one tap is 1, so that of one row this is the line itself.
 template <class K>
-std::vector<K> square(int n) {
+std::vector<K> product(int rows, int columns) {
   std::vector<K> taps;
-  for (const K a : line<K>(n))
-    for (const K b : line<K>(n)) taps.push_back(a * b);
+  for (const K a : line<K>(rows))
+    for (const K b : line<K>(columns)) taps.push_back(a * b);
   return taps;
 }
 
 #ifdef HUX_BENCH_OPENCV
 cv::Mat kernel(int rows, int columns) {
-  const auto taps = rows == columns ? square<float>(rows) : line<float>(rows * columns);
+  const auto taps = product<float>(rows, columns);
   return cv::Mat(taps, true).reshape(1, rows);
 }
 const cv::Mat kOne = cv::Mat::ones(1, 1, CV_32F);
@@ -42,20 +44,24 @@
   all(o.src.inside()).copyTo(o.dst.mat);
 }
 #endif
-#define FILTER2D(n) PEER("filter2D", static const auto k = kernel(n, n); filter2d(o, k))
+#define FILTER2D(w, h) PEER("filter2D", static const auto k = kernel(h, w); filter2d(o, k))
 #define SEPARABLE(n, x, y) \
   PEER("sepFilter2D", static const auto k = kernel(1, n); cv::sepFilter2D(o.src.mat, o.dst.mat, -1, x, y))
 
-// The shapes of a kernel of n taps a side; what follows the anchor is the divisor.
-#define CASE(name, taps, peer, t, c, n, call, ...) \
-  add<Windowed<Hux##t, c>, Numbers<Hux##t, c>>(    \
+// What follows `call` are its arguments behind the taps.
+#define CASE(name, taps, peer, t, c, call, ...) \
+  add<Windowed<Hux##t, c>, Numbers<Hux##t, c>>( \
       name, Shape::Same, RUN(static const auto k = taps; call(SRC, DST, ROI, k.data(), __VA_ARGS__)), peer);
-#define CASES(kind, t, tap, l, c, n, ...)                                                            \
-  CASE("Filter" #kind "_" #t "_" #l " " #n "x" #n, square<Hux##tap>(n), FILTER2D(n), t, c, n,        \
-       huxiFilter##kind##_##t##_##l, {n, n}, {n / 2, n / 2} __VA_OPT__(, ) __VA_ARGS__)              \
-  CASE("FilterRow" #kind "_" #t "_" #l " " #n, line<Hux##tap>(n), SEPARABLE(n, k, kOne), t, c, n,    \
-       huxiFilterRow##kind##_##t##_##l, n, n / 2 __VA_OPT__(, ) __VA_ARGS__)                         \
-  CASE("FilterColumn" #kind "_" #t "_" #l " " #n, line<Hux##tap>(n), SEPARABLE(n, kOne, k), t, c, n, \
+// A kernel of w columns and h rows; what follows the anchor is the divisor.
+#define CASE2D(kind, t, tap, l, c, w, h, ...)                                                     \
+  CASE("Filter" #kind "_" #t "_" #l " " #w "x" #h, product<Hux##tap>(h, w), FILTER2D(w, h), t, c, \
+       huxiFilter##kind##_##t##_##l, {w, h}, {w / 2, h / 2} __VA_OPT__(, ) __VA_ARGS__)
+// The shapes of a kernel of n taps a side: square, row and column.
+#define CASES(kind, t, tap, l, c, n, ...)                                                         \
+  CASE2D(kind, t, tap, l, c, n, n __VA_OPT__(, ) __VA_ARGS__)                                     \
+  CASE("FilterRow" #kind "_" #t "_" #l " " #n, line<Hux##tap>(n), SEPARABLE(n, k, kOne), t, c,    \
+       huxiFilterRow##kind##_##t##_##l, n, n / 2 __VA_OPT__(, ) __VA_ARGS__)                      \
+  CASE("FilterColumn" #kind "_" #t "_" #l " " #n, line<Hux##tap>(n), SEPARABLE(n, kOne, k), t, c, \
        huxiFilterColumn##kind##_##t##_##l, n, n / 2 __VA_OPT__(, ) __VA_ARGS__)
 
 }  // namespace
@@ -77,4 +83,14 @@
   CASES(32f, 8u, 32f, C1R, 1, 3)
   CASES(32f, 8u, 32f, C1R, 1, 5)
   CASES(32f, 8u, 32f, C1R, 1, 15)
+
+  // Flat and tall: 45 taps either way, between those of 5x5 and of 15x15.
+  CASE2D(, 8u, 32s, C1R, 1, 15, 3, 1)
+  CASE2D(, 8u, 32s, C1R, 1, 3, 15, 1)
+  CASE2D(, 16s, 32s, C1R, 1, 15, 3, 1)
+  CASE2D(, 16s, 32s, C1R, 1, 3, 15, 1)
+  CASE2D(, 32f, 32f, C1R, 1, 15, 3)
+  CASE2D(, 32f, 32f, C1R, 1, 3, 15)
+  CASE2D(32f, 8u, 32f, C1R, 1, 15, 3)
+  CASE2D(32f, 8u, 32f, C1R, 1, 3, 15)
 }
